The last part of the wait benchmark times how soon the device wait opens a boot-mode device that has just arrived, but only for a wait that sleeps on plug events. The look every 20 ms, whose CPU cost is measured, has no arrival figure to set against it. We want one for both kinds of wait, labelled by kind and showing the minimum as well, and the looking wait must not be flattered by where its looks happen to fall. An arrival measurement that fails today vanishes silently with exit status 0. It should give its reason on stderr and make the exit status 1.

MeasureArrival times one thing: the delay from the arrival of the boot-mode device until WaitForDevice has it open. It does so with a default SleepingPump, which watches descriptors, and it gives up if PlugEventFd gives nothing to watch. The figure therefore describes only the wait that is woken by a plug event. Just before it, main measures the libusb backend's CPU use both with uevents and with a look every 20 ms, so the cost of the second kind is known while its delay is not. The two numbers belong together, because sleeping on events is justified by what it saves and by what it does to the delay.

The second gap is how the function ends when something goes wrong. A failed Start, a missing plug-event descriptor, a boot-mode report that is not accepted and a wait that does not open the device all lead to a bare return from a void function. main then returns 0. Suppose HidWrite answers kHidNoDevice, which is 1, in the first round: the program prints no arrival line at all and still succeeds. Someone who reads the output has to remember that a line should have been there.

I give MeasureArrival two parameters, a label for the kind of wait and whether events are used, and let it return a bool. The pump already has the switch I need, watchesDescriptors, and with it off WaitUntilReadable answers kUnsupported at once. WaitForDevice is documented to pause kWaitPassPauseMs between passes in that case, and that constant is 20. This exercises the real fallback path of the wait. A separate loop in the benchmark that calls Connect every 20 ms would only measure itself.

The PlugEventFd check has to depend on the kind of wait. For the event wait it stays as a precondition, since without a descriptor the wait would quietly fall back to looking and the figure would carry the wrong label. For the looking wait a missing descriptor is no obstacle, so it must not abort the measurement there.

Simply turning the switch off would still give a misleading number. The emulator re-enumerates 300 ms after the report, and 300 is a multiple of 20. A wait that starts right after the report looks at nominally 0, 20, 40 and so on up to 300 ms, so in each round one look falls almost exactly on the arrival. The delay would come out close to zero, or at whatever the accumulated drift of fifteen pauses makes it, and five rounds would repeat the same phase five times.

So I shift the start of the wait by a fifth of the pause from round to round: 0, 4, 8, 12 and 16 ms after the report is accepted. Nominally, the first look at or after 300 ms then comes at 300, 304, 308, 312 and 316 ms, which gives delays of 0, 4, 8, 12 and 16 ms, with a median of 8 and a maximum of 16. Drift and the round trips to the emulator move these values, but the rounds still sample different parts of the period. Changing the re-enumeration time to something that is not a multiple of 20 would not help, because it would only fix a different single phase.

The shift is applied after reportAt is taken and after HidWrite returns, so the computed arrival time does not depend on it. At 16 ms at most it is far below 300 ms, so the wait should still begin well before the device arrives. I use it for the event wait too. That wait is asleep when the event comes, so the shift should not matter to it, and the two measurements then run under the same conditions. SteadyClock already has a Sleep and the function already has such a clock, so no new header is needed.

For failures I add a small helper that writes the kind of wait and the reason to stderr and returns false, so each exit stays a single statement. The reason names the round where there is one. For a report that was not accepted it gives the numeric status, and for a wait that did not open the device it gives the access status followed by the detail text, which is why I keep the whole AccessResult instead of only ok(). With the kHidNoDevice example, stderr now says that round 1's boot-mode report was not accepted, status 1.

In main I store both results before combining them. Writing the two calls directly around && would skip the looking measurement whenever the event one fails, although each call starts an emulator of its own and the second figure may still be obtainable. The process returns 1 if either failed and 0 otherwise. I do not set a limit on the delay itself: the figures depend on the machine and its load, and a threshold picked here would be a guess.

The output line keeps its opening words, then names the kind of wait and adds the minimum before the median and maximum. The minimum is useful now that the rounds differ on purpose, since the distance from minimum to maximum shows the spread over one pause. Anything that matches the old line literally would need adjusting; I think that is unlikely for a benchmark meant to be read, but it is worth checking. The arrival part also takes roughly twice as long as before, as it runs five rounds for each kind.

A check of this should confirm that two arrival lines appear with different labels and that the exit status is 0 when both succeed. It should also make one step fail, for instance with an emulator that cannot be started for the arrival part, and expect a reason on stderr together with status 1. Exact delays should not be asserted. It is reasonable to look at the looking wait's spread by eye and expect it to be in the region of the 20 ms pause, while the event wait's rounds should probably lie close together.

@@ -1,5 +1,7 @@
 // How much CPU the device wait uses while no adapter answers: the wait must leave the
-// core free. Prints wall time, CPU time and their ratio for each backend.
+// core free. Prints wall time, CPU time and their ratio for each backend, then how soon the
+// wait opens a boot-mode device that arrives, with plug events and with a look every 20 ms.
+// Exit status 1 when an arrival could not be measured or the emulator did not start.
 #include <time.h>
 
 #include <algorithm>
@@ -42,32 +44,59 @@
               100.0 * cpu / wall, found ? "  (found a device!)" : "");
 }
 
+// Says why there is no arrival figure for this kind of wait; false, for the caller to return.
+bool NoArrivalFigure(const char* wait, const std::string& why) {
+  std::fprintf(stderr, "emulator: no arrival figure, %s: %s\n", wait, why.c_str());
+  return false;
+}
+
 // From the boot-mode device's arrival to the wait's return with it open. The arrival is the
 // boot-mode report's time plus the emulator's re-enumeration delay, both on this process's
 // steady clock: a watcher's own receipt of the plug event is no such point (it may be
 // scheduled after the wait that got the same event has already opened the device), so a
 // difference from it can come out negative. The figure includes the report's trip to the
 // emulator, so it is an upper bound.
-void MeasureArrival() {
+// `events` false measures the wait that cannot watch a descriptor and looks every
+// kWaitPassPauseMs instead; `wait` names the kind in the output. False when a step failed
+// and there is no figure.
+bool MeasureArrival(const char* wait, bool events) {
   constexpr int kReenumerateMs = 300;
+  constexpr uint32_t kRounds = 5;
   zuno::test::EmulatorProcess emulator({"--reenumerate-ms", std::to_string(kReenumerateMs)});
-  if (!emulator.Start()) return;
+  if (!emulator.Start()) return NoArrivalFigure(wait, "cannot start the emulator");
   std::vector<double> latencies;
-  for (int i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const std::string round = "round " + std::to_string(i + 1) + ": ";
     zuno::CableUsbAccess usb(emulator.socketPath());
-    if (usb.PlugEventFd() < 0) return;
+    // Without a descriptor the wait would look on a period, and the figure be mislabelled.
+    if (events && usb.PlugEventFd() < 0) {
+      return NoArrivalFigure(wait, round + "the cable gives no plug events");
+    }
     zuno::cable::CableClient hid(emulator.socketPath());
     const std::vector<uint8_t> report(std::begin(zuno::kBootModeReport),
                                       std::end(zuno::kBootModeReport));
     zuno::SteadyClock clock;
     zuno::test::SleepingPump pump;
+    pump.watchesDescriptors = events;
     zuno::BusyFlag busy;
     busy.Raise();
     const auto reportAt = std::chrono::steady_clock::now();
-    if (hid.HidWrite(1, report) != zuno::cable::kHidWriteOk) return;
-    const bool found = zuno::WaitForDevice(usb, clock, pump, busy, 5000).ok();
+    const zuno::cable::HidWriteStatus written = hid.HidWrite(1, report);
+    if (written != zuno::cable::kHidWriteOk) {
+      return NoArrivalFigure(wait, round + "the boot-mode report was not accepted, status " +
+                                       std::to_string(static_cast<int>(written)));
+    }
+    // The re-enumeration delay is a multiple of the pause between two looks: started at the
+    // same point each time, the wait would look at the same moment relative to the arrival
+    // in every round. The rounds spread their starts over one pause instead.
+    clock.Sleep(i * zuno::kWaitPassPauseMs / kRounds);
+    const zuno::AccessResult opened = zuno::WaitForDevice(usb, clock, pump, busy, 5000);
     const auto openedAt = std::chrono::steady_clock::now();
-    if (!found) return;
+    if (!opened.ok()) {
+      return NoArrivalFigure(wait, round + "the device did not open, status " +
+                                       std::to_string(static_cast<int>(opened.status)) + " " +
+                                       opened.detail);
+    }
     const auto arrivedAt = reportAt + std::chrono::milliseconds(kReenumerateMs);
     latencies.push_back(std::chrono::duration<double, std::milli>(openedAt - arrivedAt).count());
     static_cast<void>(usb.Disconnect());
@@ -76,8 +105,10 @@
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf(
-      "emulator: arrival of the boot-mode device to its open: median %.2f ms, max %.2f ms\n",
-      latencies[latencies.size() / 2], latencies.back());
+      "emulator: arrival of the boot-mode device to its open, %s: min %.2f ms, median %.2f ms, "
+      "max %.2f ms\n",
+      wait, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+  return true;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
     Measure("hardware (libusb), no adapter plugged in, uevents", *usb, kLimitMs);
     Measure("hardware (libusb), no adapter plugged in, every 20 ms", *usb, kLimitMs, false);
   }
-  MeasureArrival();
-  return 0;
+  // Both are run, whatever the first comes to: each has an emulator of its own.
+  const bool eventsMeasured = MeasureArrival("plug events", true);
+  const bool looksMeasured = MeasureArrival("a look every 20 ms", false);
+  return eventsMeasured && looksMeasured ? 0 : 1;
 }
